On a continuous channel, a grab into a QvImageBuffer recovers from a stalled stream: when the buffer's last frame ended by time-out, the stream is stopped and started again. A grab into a QvSimpleBuffer does not, so once the device stops streaming, a caller that waits for each image gets one time-out after another. A waiting simple-buffer grab whose buffer last timed out should restart the started stream too, and still leave a stream that another program took alone. If the stop fails, the grab should fail with that result, record it and complete the buffer's event. Grabs with FLAG_NO_WAIT and image-buffer grabs keep their behaviour.

The two buffer forms of Grab treat a stalled continuous stream differently. The QvImageBuffer form checks whether the buffer's last frame ended with QV_RESULT_TIMEOUT. If it did, and continuous mode is requested, it looks at who holds the stream, sends the stop word, aborts the queued receptions and clears mContinuous. The QvSimpleBuffer form only forwards the buffer's memory, size, completion event and shared memory to the raw form.

That matters because of the branch on mContinuous in the raw form. While the flag is set, the grab queues a reception and passes nullptr as the grab-control word, on the assumption that the device is already streaming. When the device has in fact stopped, nothing in that branch asks it to start again. The flag stays set, so the next grab makes the same assumption.

Take a caller that grabs into one simple buffer with aFlags equal to 0 on a channel whose stream has started. The stream stalls and the first grab returns QV_RESULT_TIMEOUT. With the present lines the second grab finds mContinuous true, queues a reception without a control word, and times out as well if the device stays idle. Under the new lines the second grab sees the time-out in the buffer's event, stops the stream and clears mContinuous. The raw form then takes its other branch and asks for the stream again.

The simple buffer has no error record like the one the image form reads from its own buffer. It does have a completion event, and QvResultEvent offers GetResult. The event is signalled with the reception's result, and the raw form resets it at the start of a grab. Reading it in the simple form, before forwarding, therefore gives the outcome of the previous reception. I expect the result to survive the automatic reset that ends a wait, since Reset is a separate operation, but a test should confirm this.

I move the stop sequence out of the image form into a helper, StopStalledStream, and let both forms call it. The order of steps is the part worth keeping in one place: look, stop, abort, clear mContinuous, drop FLAG_NO_FLUSH. A second copy would invite the two forms to drift apart. The helper takes aFlags by reference, because the grab that follows must flush what remains of the old stream even when the caller asked for no flush.

For the image form the helper keeps the existing conditions. It does nothing unless mContinuousRequested is set, and it leaves the stream alone when the look says Holder::kAnother. The caller still signals the frame's event and returns the stop's result if the stop fails. The device channel is now computed from the channel's record instead of from the argument. That record is the one looked up for the argument, and LookAtStream already accepts it in the same role.

I considered putting the check in the raw form, which would cover callers that pass their own event too. The image form also goes through the raw form, with the event of one frame out of several. A frame that timed out earlier could probably still carry that result when it is reused, and the raw form would then restart a stream that is already healthy. The simple form has one event per buffer and no such layer above it, so the check is safer there.

Another option is to stop the stream as soon as a grab times out. That would make the failing call slower, because looking at the stream is a register read, and a device that has fallen silent would have to be waited for. It would also stop the stream for a caller that never grabs again. Doing the work at the next grab matches the image form and leaves the cost with the caller that wants another image.

FLAG_NO_WAIT needs care. A caller that queues several simple buffers can see all of them time out in the same stall. If each of those buffers triggered a restart when it was queued again, the second one would abort the reception just queued for the first. I therefore limit the restart to grabs that wait, and non-waiting grabs go straight to the raw form as they do today.

A smaller version of the same effect remains for a caller that waits in turn on two buffers. If both timed out during the stall, the first grab restarts the stream, and the next grab into the other buffer restarts it once more, because that buffer's last result is still a time-out. After that its event holds the new result, so the repetition ends. That costs little compared with a stream that never comes back, and avoiding it would need per-channel state that belongs to another type.

The simple form must not touch the stream in cases that the raw form refuses. The predicate WaitsOnStartedStream therefore checks the channel number against CHANNEL_COUNT before looking up the record, then the connection, and then IsGrabbingElsewhere, since a grabbing thread may own the stream. When any check fails, the simple form simply forwards and the raw form gives its usual answer. The predicate also requires mContinuous: if the stream has not been started, the coming grab asks for it anyway and there is nothing to stop.

If the stop fails, the simple form has to finish the grab itself, because the raw form is never reached. It signals the completion event with the failure, so that nobody waits on it for ever, and records "Error while restarting the stalled stream" in the grabber with the same code. I run this under QvGuard, so a QvErrorInfo thrown on the way is recorded and returned as a result. mContinuous is cleared even when only the send failed, so the grab after that asks for the stream without trying to stop it again.

Aborting the channel's receptions also ends any other grab still queued there without waiting. The image form already has this effect, and it is right here as well: those receptions belong to the stream that is being stopped. When another program holds the stream, nothing is stopped or aborted, mContinuous stays set, and the grab waits as it does now. If that program has let the stream go by a later grab, the look no longer says kAnother and the restart goes ahead.

A test should start a continuous channel, let a waiting simple-buffer grab time out, and check that the next grab sends the stop word followed by a new continuous word and then receives an image. It should also check that a buffer whose last grab succeeded sends neither word, that FLAG_NO_WAIT sends neither after a time-out, and that a stream held by another program gets no stop word. The existing checks of the image form's restart cover the shared helper from the other side.

@@ -1,4 +1,5 @@
-// Single grabs: the three Grab forms, the grab-control word and the command that stops a channel.
+// Single grabs: the three Grab forms, the grab-control word, the command that stops a channel and the
+// restart of a continuous stream that stalled.
 #include <qvp/assert.h>
 
 #include <algorithm>
@@ -62,6 +63,33 @@
   if (lFirstPacket != 0 && aWaited_ms >= lFirstPacket && aWaited_ms < lFirstPacket + lAnswer)
     return "the first-packet time-out of " + std::to_string(lFirstPacket) + " ms expired";
   return {};
+}
+
+// Stops a continuous stream that stalled, so that the grab about to be made starts it again. The
+// receptions still queued on the channel are aborted, and aFlags loses FLAG_NO_FLUSH: what is left of
+// the old stream must not be taken for the new one. A stream that another program took (its word is in
+// force) is left alone: the images go to that program, and the grab waits for the stream without asking
+// for it, until that program lets it go. Gives the result of sending the stop word.
+QvResult StopStalledStream(QvGrabber& g, ChannelInfo& aInfo, uint32_t& aFlags) {
+  if (!aInfo.mContinuousRequested || LookAtStream(g, aInfo).mHolder == qv_stream_rule::Holder::kAnother)
+    return QV_RESULT_OK;
+  const QvChannel lDeviceChannel = DeviceChannel(g, aInfo);
+  const QvResult lStop = StopChannelStream(g, aInfo.GetID(), lDeviceChannel, false);
+  g.GetDevice().AbortReceiveData(lDeviceChannel);
+  aInfo.mContinuous = false;
+  aFlags &= ~QvGrabber::FLAG_NO_FLUSH;
+  return lStop;
+}
+
+// Whether a grab with aFlags waits for an image of a continuous stream that this grabber started. False
+// as well for a grab that is going to be refused: its channel's stream is not to be touched.
+bool WaitsOnStartedStream(const QvGrabber& g, const QvChannel& aChannel, uint32_t aFlags) {
+  // Buffers queued without waiting may all have timed out in one stall: a restart for each of them
+  // would abort the receptions queued since the first.
+  if ((aFlags & QvGrabber::FLAG_NO_WAIT) != 0) return false;
+  if (aChannel.GetID() >= g.GetParameterInt(gp::CHANNEL_COUNT) || !g.IsConnected()) return false;
+  const ChannelInfo& lInfo = g.GetInternal()->GetChannelInfo(aChannel);
+  return lInfo.mContinuous && !IsGrabbingElsewhere(lInfo);
 }
 
 QvResult RefuseBesideThread(QvGrabber& g) {
@@ -172,7 +200,8 @@
     const int64_t lQueued = qvp::Now100ns();
     if (aSetting == nullptr) aSetting = &lDefault;
     if (lInfo.mContinuous) {
-      // The device streams the channel already: only the request is queued.
+      // The device streams the channel already: only the request is queued. A buffer's grab that found
+      // the stream stalled has cleared mContinuous, and asks for the stream again below.
       lResult = lDevice.ReceiveData(lDeviceChannel, aBuffer, aSize, aEvent, aSharedMemory, nullptr,
                                     lReceiveFlags, aSetting);
     } else {
@@ -219,8 +248,24 @@
 }
 
 QvResult QvGrabber::Grab(const QvChannel& aChannel, QvSimpleBuffer& aBuffer, uint32_t aFlags) {
-  return Grab(aChannel, aBuffer.GetBuffer(), aBuffer.GetBufferSize(), &aBuffer.GetCompletionEvent(),
-              aBuffer.GetSharedMemory(), aFlags, nullptr);
+  // The event holds the result of the buffer's last reception until the grab below resets it.
+  QvResultEvent& lEvent = aBuffer.GetCompletionEvent();
+  if (lEvent.GetResult() == QV_RESULT_TIMEOUT && WaitsOnStartedStream(*this, aChannel, aFlags)) {
+    ChannelInfo& lInfo = mInternal->GetChannelInfo(aChannel);
+    const QvResult lStop = QvGuard(this, [&]() -> QvResult {
+      const QvResult lSent = StopStalledStream(*this, lInfo, aFlags);
+      if (lSent == QV_RESULT_OK) return lSent;
+      return SetErrorInfo("Error while restarting the stalled stream", lSent, __FILE__, __LINE__,
+                          qvp::LastError());
+    });
+    if (lStop != QV_RESULT_OK) {
+      // No reception is queued that would complete the event.
+      lEvent.Signal(lStop);
+      return lStop;
+    }
+  }
+  return Grab(aChannel, aBuffer.GetBuffer(), aBuffer.GetBufferSize(), &lEvent, aBuffer.GetSharedMemory(),
+              aFlags, nullptr);
 }
 
 QvResult QvGrabber::Grab(const QvChannel& aChannel, QvImageBuffer& aBuffer, uint32_t aFlags) {
@@ -250,20 +295,12 @@
   ClearErrorInfo();
   if (aBuffer.GetErrorInfo(nullptr) == QV_RESULT_TIMEOUT) {
     // The buffer's last frame ended by time-out: a stream that stalled is stopped and started again,
-    // unless another program took it (its word is in force): then the images go to that program, and
-    // the grab waits for the stream without asking for it, until that program lets it go.
+    // unless another program took it.
     SetErrorInfo(aBuffer);
-    if (lInfo.mContinuousRequested &&
-        LookAtStream(*this, lInfo).mHolder != qv_stream_rule::Holder::kAnother) {
-      const QvChannel lDeviceChannel = DeviceChannel(*this, aChannel);
-      const QvResult lStop = StopChannelStream(*this, c, lDeviceChannel, false);
-      GetDevice().AbortReceiveData(lDeviceChannel);
-      lInfo.mContinuous = false;
-      aFlags &= ~FLAG_NO_FLUSH;
-      if (lStop != QV_RESULT_OK) {
-        lEvent->Signal(lStop);
-        return lStop;
-      }
+    const QvResult lStop = StopStalledStream(*this, lInfo, aFlags);
+    if (lStop != QV_RESULT_OK) {
+      lEvent->Signal(lStop);
+      return lStop;
     }
   }
   // The receive engine is never told that a frame is larger than it is: a camera may shape frames
